Several checks in the conversation model's tests cannot tell a missing number from a zero. The row kind, a key insight's type and a plan item's status are read so that an absent value becomes 0, and 0 is also the question row, the positive insight and the covered plan item. A model that stopped supplying those values could still pass those checks. An absent or non-numeric value should fail these checks, while a real zero still passes. The loaded answer's card positions should also be checked on every row, including the -1 on rows that are not cards.

The weakness is in how the tests read numbers. The `kinds` helper takes each row's `KindRole` value and calls `toInt()` on it without asking whether the conversion worked. For an invalid `QVariant`, or for text that is not a number, `toInt()` returns 0. The helper therefore turns "the model gave nothing" into an ordinary number that looks like an answer.

That would be harmless if 0 meant nothing here, but it is the first constant of each mode the view compares with. `AssistantRow::Question` is 0, `InsightPositive` is 0 because `AiKeyInsightType::positive` comes first, and `PlanCovered` is 0 because `AiCallPlanStatus::covered` comes first. So in each group the expected value 0 is exactly the one that a missing value imitates.

Take a key insight whose map has lost its `type` entry. `insights[0].toMap().value("type")` is then an invalid `QVariant`, `toInt()` gives 0, and the comparison with `types[0]`, which is `InsightPositive`, passes. The same loss in `insights[1]` also gives 0, but there the expected value is `InsightAction`, which is 1, so the check fails. The defect is caught or missed depending on which item it hits. The plan's status loop behaves the same way, with `PlanCovered` as the blind spot.

The row kinds have the same hole. In the loaded list, which starts with `Question` and then `Section`, a first row without a kind still reads as 0 and matches. In QML the value would be undefined instead, so the question row would probably not be drawn as a question. A test of the row kinds should notice that.

I want the reading itself to keep the difference. A small function that calls `toInt(&ok)` and returns `std::optional<int>` does this: a convertible value gives its number, and anything else gives an empty optional. `Rows` then becomes a vector of optionals. The existing literals still work, because an unscoped enum constant converts to `int` and therefore to `std::optional<int>`. Comparing an optional with a plain `int` is also well defined, and an empty optional never equals one.

A sentinel such as -1 would need less change, but it is a poor choice here. The model documents -1 as the `CardIndexRole` value of rows that are not cards, so a missing card index would again look like a correct one. Some extreme integer would avoid that collision, yet it would print as a puzzling number in a failure message. An empty optional says what happened.

Another option is an `isValid()` check next to each `toInt()`. That repeats the same care at each place and is easy to forget in the next test. It also lets through a valid `QVariant` holding text such as "covered", which converts to 0 just as an absent value does. Looking at the `ok` flag covers both cases in one place. It does not demand a particular storage type, so a 64-bit score still reads as 72.

The sentiment score is not exposed in the same way, since a missing score reads as 0 and 0 is not 72. I still move it to the same reading. A failure then shows that the score is absent instead of claiming that the meter holds 0, and the tests have one way of reading numbers out of a map.

Reading one role over all rows is what `kinds` already does, so I make that a general step and let `kinds` name the role. This helps the card positions too. Today they are compared at rows 2, 6 and 8 only, so the card at row 3 and the rows that are not cards go unchecked, although `ConversationModel` promises -1 for the latter. With the whole column compared, the expected list is -1, -1, 0, 1, -1, -1, 2, -1, 3. It contains the three values checked now, at the same rows, so nothing is given up.

I rely on the model's documented contract for those -1 values. `Item::cardIndex` starts at -1 and the role's comment says that other rows have it, so the model should already satisfy the fuller list. The same holds for the kinds, types and statuses: the header describes them as present, and the nonzero ones already convert correctly. I therefore expect the stricter reading to accept the present model, and only the tests have to change.

The reading deserves a short test of its own, because the other checks now depend on it and a return to a bare `toInt()` would otherwise go unnoticed while the model is healthy. It should pin that a present `InsightPositive` gives 0, that -1 and a 64-bit 72 come through unchanged, and that a missing key and a word both give no number. Under the present style of reading, the last two would give 0.

The index loops over insight types and plan statuses can stay as they are. Each still compares item `i` with entry `i` of its expected array and still prints the index on failure, and only the left-hand side changes. The one extra include is `<optional>`, since the file now names `std::optional` itself and should not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <optional>
 #include <vector>
 
 #include "tests/app/features/assistant/presentation/assistant_fakes.h"
@@ -15,20 +16,49 @@
 
 using Kind = AiInsightsState::Kind;
 
-using Rows = std::vector<int>;
-
-// Reads through index() and data(), the way a view does, so a comparison with a Rows literal
-// checks the count, the order and the kind of the rows at once. A model without rows gives an
-// empty list.
-Rows kinds(const ConversationModel& model) {
+// One number for each row; none where the model gives no number.
+using Rows = std::vector<std::optional<int>>;
+
+// The number a value holds, or none when the value is missing or isn't a number. A bare toInt()
+// gives 0 for both, and 0 is also Question, InsightPositive and PlanCovered, so a check for one of
+// these would pass on a value that isn't there.
+std::optional<int> numberIn(const QVariant& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads one role of every row through index() and data(), the way a view does, so a comparison
+// with a Rows literal checks the count, the order and the values of the rows at once. A model
+// without rows gives an empty list.
+Rows numbers(const ConversationModel& model, int role) {
     Rows out;
     for (int i = 0; i < model.rowCount(); ++i)
-        out.push_back(model.data(model.index(i), ConversationModel::KindRole).toInt());
+        out.push_back(numberIn(model.data(model.index(i), role)));
     return out;
+}
+
+Rows kinds(const ConversationModel& model) {
+    return numbers(model, ConversationModel::KindRole);
 }
 
 QVariant at(const ConversationModel& model, int row, int role) {
     return model.data(model.index(row), role);
+}
+
+// The checks of kinds, types and statuses rest on this reading: a zero that is there counts, a
+// number that isn't there never passes for one.
+TEST(ConversationModel, AMissingNumberIsNotReadAsZero) {
+    QVariantMap entry;
+    entry.insert("type", int(AssistantRow::InsightPositive));
+    EXPECT_EQ(numberIn(entry.value("type")), 0);
+    EXPECT_EQ(numberIn(-1), -1);
+    EXPECT_EQ(numberIn(qlonglong(72)), 72) << "a wider integer is a number too";
+
+    EXPECT_FALSE(numberIn(entry.value("status")).has_value()) << "a key the entry lacks";
+    EXPECT_FALSE(numberIn("covered").has_value()) << "a word in the number's place";
 }
 
 TEST(ConversationModel, EachExchangeStateHasItsRows) {
@@ -64,14 +94,15 @@
               (Rows{Question, Section, Card, Card, Section, Plan, Card, Section, Card}));
     EXPECT_EQ(at(model, 0, ConversationModel::TextRole),
               "Give me a complete summary of all conversations with this contact");
-    // Cards are counted across the groups, for their entrance one after another.
-    EXPECT_EQ(at(model, 2, ConversationModel::CardIndexRole), 0);
-    EXPECT_EQ(at(model, 6, ConversationModel::CardIndexRole), 2);
-    EXPECT_EQ(at(model, 8, ConversationModel::CardIndexRole), 3);
+    // Cards are counted across the groups, for their entrance one after another. The question, the
+    // sections and the plan are no cards, and say so with -1 instead of leaving the number out.
+    constexpr int noCard = -1;
+    EXPECT_EQ(numbers(model, ConversationModel::CardIndexRole),
+              (Rows{noCard, noCard, 0, 1, noCard, noCard, 2, noCard, 3}));
     EXPECT_EQ(at(model, 5, ConversationModel::CoverageRole), 50);
     EXPECT_EQ(at(model, 5, ConversationModel::PlanItemsRole).toList().size(), 3);
     const auto sentiment = at(model, 3, ConversationModel::SentimentRole).toMap();
-    EXPECT_EQ(sentiment.value("score").toInt(), 72);
+    EXPECT_EQ(numberIn(sentiment.value("score")), 72);
     EXPECT_EQ(sentiment.value("label").toString(), "Positive");
     const auto pills = at(model, 2, ConversationModel::PillsRole).toList();
     // An ASSERT, because the next line indexes the list and must not run on an empty one.
@@ -82,7 +113,7 @@
     EXPECT_EQ(insights[1].toMap().value("symbol").toString(), "!");
     const int types[] = {InsightPositive, InsightAction, InsightNeutral};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(insights[i].toMap().value("type").toInt(), types[i]) << i;
+        EXPECT_EQ(numberIn(insights[i].toMap().value("type")), types[i]) << i;
     EXPECT_EQ(insights[0].toMap().value("line").toString(), "<b>Budget:</b> Approved for Q1");
 
     // An answer is present but its list of groups is empty: the question stays, with no section
@@ -167,7 +198,7 @@
     const QStringList labels{"📣 Teach", "💡 Learn", "✅ Desired Outcome"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(items[i].toMap().value("mark").toString(), marks[i]) << i;
-        EXPECT_EQ(items[i].toMap().value("status").toInt(), statuses[i]) << i;
+        EXPECT_EQ(numberIn(items[i].toMap().value("status")), statuses[i]) << i;
         EXPECT_EQ(items[i].toMap().value("displayLabel").toString(), labels[i]) << i;
     }
     // Qt writes a colour of eight digits with the alpha first: ff is opaque, 2563eb is the red,
